The consensus plot test says that a magnification of 3 moves the deformation grid's lines three times as far, but it only checks that the lines differ from those drawn before. A grid scaled by a wrong factor would still pass. The test should confirm that the grid points shift in proportion to the magnification entered in the dialog, because users read the exaggerated deformation from it.

The test stores the grid's lines in lines7, enters 3 in the input dialog, and then checks two things: gridSettings().Magnification is 3.0, and the lines are no longer equal to lines7. The comment above promises that the lines move three times as far, yet the inequality holds for almost any change. If the window passed the wrong factor to the grid, or the grid applied it wrongly, both checks could still succeed.

The rule to pin down is the one that TGridLayout documents: a grid point p is drawn at p + Magnification * (f(p) - p). The test has no direct access to p, because Lines() returns only the drawn points. Magnification 0 would draw the regular grid, but I would first have to check that the dialog accepts 0. Differences avoid the question. Going from magnification 1 to 2 shifts a point by f(p) - p, and going from 1 to 3 shifts it by twice that, so the undeformed position cancels out. Three accepted values, 1, 2 and 3, are therefore enough.

Take a point whose undeformed x is 0.20 and whose deformed x is 0.21. The correct positions are 0.21, 0.22 and 0.23, so the shifts from magnification 1 are 0.01 and 0.02, and the second is exactly twice the first. Suppose the factor were squared by mistake. The positions would be 0.21, 0.24 and 0.29, with shifts of 0.03 and 0.08. The present inequality accepts that result, whereas the proportional check finds a discrepancy of 0.02 and fails.

The dialog now has to be answered three times, so the timer and the trigger belong in a local lambda, linesAt, which takes the value and returns a copy of the lines. The copy matters because Lines() returns a reference to the grid's own storage, which the next magnification changes. I enter 1 explicitly instead of assuming that the window starts there. The value 3 comes last, so the existing checks on the window's magnification and on the stored ConsensusMagnification still apply to 3. The inequality with lines7 also stays, but its comment must change, since those lines are no longer the ones drawn immediately before.

Proportionality alone would also hold for a grid that ignores the magnification, because every shift would then be zero. For that reason the lines at 2 must also differ from the lines at 1. The numbers of lines and of points per line are compared before any indexing, so a mismatch fails cleanly. The coordinates are probably doubles, and they come from a few additions and multiplications, so I compare with a tolerance of 1e-9 instead of exact equality. That needs std::abs for floating-point values, hence the cmath header. Both coordinates are checked at every sampled point, since an error could affect only one axis.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vek;
 
@@ -207,20 +208,40 @@
         w->gridSpinner()->setValue(7);
         QVERIFY(w->grid().Lines() != lines1);
         QVERIFY(w->view()->image() != first);
-        // a magnification of 3 moves the grid lines three times as far
         const auto lines7 = w->grid().Lines();
-        // The zero-delay timer runs only once events are processed, which happens inside the input
-        // dialog that the next trigger opens; it sets 3 and accepts.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->setDoubleValue(3);
-            d->accept();
-        });
-        w->menuAction(QStringLiteral("Grid magnification ..."))->trigger();
+        // The grid lines at a magnification entered in the dialog. The zero-delay timer runs only
+        // once events are processed, which happens inside the input dialog that the trigger
+        // opens; it sets the value and accepts.
+        const auto linesAt = [w](double value) {
+            QTimer::singleShot(0, [value] {
+                auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                d->setDoubleValue(value);
+                d->accept();
+            });
+            w->menuAction(QStringLiteral("Grid magnification ..."))->trigger();
+            return w->grid().Lines();
+        };
+        const auto at1 = linesAt(1);
+        const auto at2 = linesAt(2);
+        const auto at3 = linesAt(3);
         QCOMPARE(w->gridSettings().Magnification, 3.0);
-        // Magnification 3 must move the lines away from those drawn just before.
+        // Magnification 3 must move the lines away from those the window drew at first.
         QVERIFY(w->grid().Lines() != lines7);
+        // a point p is drawn at p + magnification * (f(p) - p): seen from
+        // magnification 1, 3 shifts it twice as far as 2 does
+        QVERIFY(at2 != at1);
+        QVERIFY(at2.size() == at1.size() && at3.size() == at1.size());
+        for (size_t l = 0; l < at1.size(); ++l) {
+            QVERIFY(at2[l].size() == at1[l].size() && at3[l].size() == at1[l].size());
+            for (size_t i = 0; i < at1[l].size(); ++i) {
+                const auto& a = at1[l][i];
+                const auto& b = at2[l][i];
+                const auto& c = at3[l][i];
+                QVERIFY(std::abs((c[0] - a[0]) - 2 * (b[0] - a[0])) < 1e-9);
+                QVERIFY(std::abs((c[1] - a[1]) - 2 * (b[1] - a[1])) < 1e-9);
+            }
+        }
         // kept in the settings, and a new window starts with them
         TIniFile ini(s.settingsPath());
         QVERIFY(IniReadBool(ini, "DeformationGrid", "Consensus", false));
